On vector targets, ZoneBits narrows each vector of 16-bit lanes to bytes by itself and then stores the mask bits of a byte vector that is only half full. Building one 64-bit word therefore takes twice as many narrowing and mask-gathering steps as the vector width requires, and each comparison mask is also negated separately. The quantizer and the optimiser run this kernel over whole blocks, so the waste adds up. Make the vector version gather its bits from full byte vectors and avoid the per-vector negation. The bits, the zone test, the coefficients read and the scalar fallback must stay exactly as they are.

The inner loop of ZoneBitsImpl handles one vector of 16-bit coefficients per iteration. It adds Z, compares with 2Z, negates the mask, narrows the result to bytes and stores the mask bits. The narrowing is deliberate, because the comment says that gathering bits directly from 16-bit lanes is slow on some processors. But d8 is a Rebind of d, so it has the same number of lanes at half the element size, and the byte vector given to StoreMaskBits is only half as wide as the vectors it came from.

The cost follows from the lane count. With 128-bit vectors d has 8 lanes, so a word takes 8 iterations, and each one contributes a single mask byte through its own DemoteTo and StoreMaskBits. With 512-bit vectors it takes 2 iterations of 4 bytes each. If two coefficient vectors are narrowed together into one full byte vector, those become 4 iterations of 2 bytes and 1 iteration of 8 bytes. The loads, additions and comparisons stay the same in number, while the narrowing and gathering steps are halved.

Highway has OrderedDemote2To for this purpose. It puts the first input in the lower half of the result and the second in the upper half, so bit order still follows coefficient order. ReorderDemote2To would probably be slightly cheaper on wide vectors, but it may interleave the 128-bit blocks of its inputs, and the bits would then belong to the wrong coefficients. Gathering directly from the 16-bit masks would bring back the slow extraction that the existing comment warns about.

The cap on the tag has to change with this. Today d may have up to 64 lanes, because one vector yields at most 64 mask bits. With pairs the limit must be 32 lanes, otherwise a pair could produce more than the 8 bytes that the buffer holds. The byte tag becomes a Repartition of d, which covers the same vector width with twice the lanes, and the loop steps by 2 * lanes. Since the lane count is a power of two no larger than 32, that step divides 64 evenly and the buffer is always filled exactly.

The negation can also move out of the loop. If the vectors mark the coefficients inside the zone, a single 64-bit complement per word gives the ones outside. I keep the unsigned test with Add and Lt instead of two signed comparisons against -Z and Z - 1, because it is the same arithmetic as the plain version and so agrees with it without a separate argument. The test is needed for both halves of a pair, so it goes into a small inline helper, compiled only for targets other than HWY_SCALAR.

Take Z = 5 and the three coefficients 4, 5 and -6. Adding 5 modulo 2^16 gives 9, 10 and 65535, and the zone limit is 10. The present loop marks the last two as outside, so the low bits are 110 in binary and the word is 6 after the final mask with 7. The new loop marks only the first as inside, the complement sets bits 1 and 2, and the same final mask again gives 6. Whatever the slack after the third coefficient holds, that mask clears its bits after the complement.

The limits of Z behave as before. With Z = 0 the zone value is 0, nothing compares below it, the inside word is 0 and its complement is all ones. With Z = 32767 the zone value is 65534, so 32766 shifts to 65533 and is inside, while 32767 and -32768 shift to 65534 and 65535 and are outside. The comparison lanes are 0 or all ones. Reinterpreted as signed they are 0 or -1, and signed saturation keeps both values when they become bytes.

A test should compare ZoneBits with plain_kernels::ZoneBits under each CORVANE_SIMD setting the machine supports, for counts around 64 and 128 and for Z of 0, 1 and 32767. The most useful pattern is a single coefficient outside the zone, moved through all 64 positions of a word, because a swapped pair or a wrong block order then shows up as a misplaced bit. Nonzero values in the slack would pin down the final mask. Each word still loads the same 64 coefficients, so the 63 coefficients of slack that callers provide remain sufficient.

@@ -23,19 +23,34 @@
 namespace corvane::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The vector version tests the zone as plain_kernels::ZoneBits does.
+#if HWY_TARGET != HWY_SCALAR
+// One vector of coefficients from `in` on: -1 in the lanes that lie inside the
+// zero zone, 0 in the others. `shift` holds Z and `zone` 2Z in every lane; the
+// test is the one of plain_kernels::ZoneBits.
+template <class D>
+HWY_INLINE hn::Vec<hn::RebindToSigned<D>> InsideZone(D d, const std::uint16_t* in,
+                                                     hn::Vec<D> shift, hn::Vec<D> zone) {
+  const hn::RebindToSigned<D> di;
+  const auto shifted = hn::Add(hn::LoadU(d, in), shift);
+  return hn::BitCast(di, hn::VecFromMask(d, hn::Lt(shifted, zone)));
+}
+#endif
+
+// The vector version gathers the coefficients inside the zone, two vectors at
+// a time, and inverts each finished word.
 void ZoneBitsImpl(const std::int16_t* coefficients, std::size_t count, std::int16_t Z,
                   std::uint64_t* bits) {
 #if HWY_TARGET == HWY_SCALAR
   plain_kernels::ZoneBits(coefficients, count, Z, bits);
 #else
   const std::size_t words = (count + 63) / 64;
-  // At most 64 lanes, so that one word's mask bytes never exceed its 8.
-  const hn::CappedTag<std::uint16_t, 64> d;
-  const hn::RebindToSigned<decltype(d)> di;
-  // Masks of 16-bit lanes are narrowed to bytes first: gathering their bits
-  // directly costs a slow bit-extract instruction on some processors.
-  const hn::Rebind<std::int8_t, decltype(d)> d8;
+  // At most 32 lanes, so that the mask bytes of a pair of vectors never exceed
+  // the 8 of one word.
+  const hn::CappedTag<std::uint16_t, 32> d;
+  // Two masks of 16-bit lanes are narrowed to one full vector of bytes first:
+  // gathering their bits directly costs a slow bit-extract instruction on some
+  // processors.
+  const hn::Repartition<std::int8_t, decltype(d)> d8;
   const std::size_t lanes = hn::Lanes(d);
   const auto shift = hn::Set(d, static_cast<std::uint16_t>(Z));
   const auto zone = hn::Set(d, static_cast<std::uint16_t>(2 * Z));
@@ -43,14 +58,16 @@
   for (std::size_t w = 0; w < words; ++w) {
     std::uint8_t bytes[8] = {};
     std::size_t at = 0;
-    for (std::size_t j = 0; j < 64; j += lanes) {
-      const auto v = hn::Add(hn::LoadU(d, in + 64 * w + j), shift);
-      const auto outside = hn::BitCast(di, hn::VecFromMask(d, hn::Not(hn::Lt(v, zone))));
-      at += hn::StoreMaskBits(d8, hn::MaskFromVec(hn::DemoteTo(d8, outside)), bytes + at);
+    for (std::size_t j = 0; j < 64; j += 2 * lanes) {
+      const auto low = InsideZone(d, in + 64 * w + j, shift, zone);
+      const auto high = InsideZone(d, in + 64 * w + j + lanes, shift, zone);
+      // Ordered: the lanes of `low` must come before those of `high`.
+      const auto inside = hn::OrderedDemote2To(d8, low, high);
+      at += hn::StoreMaskBits(d8, hn::MaskFromVec(inside), bytes + at);
     }
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    bits[w] = word;
+    bits[w] = ~word;
   }
   if (count % 64 != 0) bits[words - 1] &= (std::uint64_t{1} << (count % 64)) - 1;
 #endif
